The build barely checks the control table of the result window. It compares the number of entries with `F_Risultato::kControlCount`, and the comment there admits that two swapped entries would still compile. A wrong order, a repeated tab index or a box that leaves the client area also passes silently, and shows up later as a wrong or clipped control. We want compilation to fail, with a message that says which rule is broken, when an entry is out of order or misnamed, when the tab order has duplicates or gaps, or when a box falls outside the client area. The window itself must look and behave as it does now.

The table `kControls` carries rules that its own comment states but that the compiler mostly ignores. An entry's position is the index by which the view finds its widget, and a box is meant to lie inside the client area. The one check is `static_assert(std::size(kControls) == F_Risultato::kControlCount)`, which sees only the length. Its comment is frank about the limit: two entries swapped would still compile.

That limit matters because the control constants are pure indices. In `frame/names.h`, `F_Risultato::T_Giuste` is a `ControlId` with index 2 and `F_Risultato::T_Totali` one with index 4. If somebody swaps those two entries, the length still matches, and a handler that writes the number of right answers reaches the label placed for the total. The header says that a test compares the orders, so the mistake is probably caught eventually, but the table can refuse it at once, without a test run.

The order check needs no second list of names, since `kAllControls` already holds each control constant with its spelling and is `constexpr`. I go through it, skip the entries of other windows, and require `kControls[named.id.index].name == named.name`. After the swap above, index 2 holds "T_Totali" where "T_Giuste" is expected, so the assertion fails. A misspelt name in the table fails in the same way. Writing the nine names out again here would only create another list to maintain.

For the tab order, I require that each `tabIndex` is at least 0, is below `F_Risultato::kControlCount`, and occurs once in the table. With as many entries as there are permitted values, those conditions together mean that the numbering has neither a duplicate nor a gap. `Cm_EsciRisp` has `tabIndex = 4`. If that became 9, the present code would accept it, whereas the new assertion rejects it because the nine controls use 0 to 8. The default of -1 is rejected too. That value is meant for menus, and this window's list of controls names none.

For the boxes, both edges have to be inside and the size has to be positive. The table comment works one case by hand: `T_Giuste` ends at 6240 + 1215 = 7455, against a client width of 7515. The assertion does the same sum for every entry, horizontally and vertically. A width of 1275 would end exactly at 7515 and is still allowed, because the comparison is `<=`. A width of 1276 would end at 7516, which compiles today and is refused afterwards. I do not check for overlap: `L_Nome` has top 0 and height 975, while the next label probably starts slightly above that, and transparent labels can share a strip harmlessly.

The bounds check needs the client size, which at present exists only as two literals inside `kDesign`, below the table. I could put the check after `kDesign` and read the size from there, but then the rules for one table would be split over two places. Instead I name the size as `kClientWidth` and `kClientHeight` above the table and let `kDesign` use them. The remark about 501 by 284 pixels moves along with the numbers it explains. The values stay 7515 and 4260, so the window keeps its size.

I write the conditions as lambdas directly in the assertions rather than as named helper functions. Each condition has a single use, it reads best beside its message, and a helper that only assertions call can draw an unused-function warning from some compilers. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the designated initialisers here already require, so the only new dependency is `<algorithm>`. The length assertion stays first, so that a missing entry is reported plainly before the lookup by index goes out of bounds.

One limit is worth remembering. `ControlDesign` measures a box inside its parent, so comparing with the client area is right only for controls placed directly on the window. As far as I know, that is the case for all of this table. If a frame were ever introduced here, the bounds check would have to take the parent's box into account.

Nothing happens at run time: the assertions produce no code, and the entries keep their contents. A runtime test cannot exercise a failed assertion, so the successful build is itself the test for the present table. To confirm that the checks bite, it is enough to swap two entries, repeat a tab index and widen a box past the edge locally, one at a time, and see the matching message each time. Tests that read the window's size should still find 7515 by 4260.

@@ -1,5 +1,7 @@
 // The result window: the player's name, the counters, the mark and a line
 // of encouragement over the question window.
+
+#include <algorithm>
 
 #include "language/catalogue.h"
 #include "windows/designs.h"
@@ -11,10 +13,16 @@
 // Shared by the eight labels below; the button alone carries `kDefault` instead.
 constexpr unsigned kTransparent = flag::kTransparent;
 
+// The client area in twips. At 96 dots per inch a pixel is 15 twips, which makes it 501 by 284
+// pixels.
+constexpr int kClientWidth = 7515;
+constexpr int kClientHeight = 4260;
+
 // A control's place in this table is the index the view finds its widget by, so reordering entries
 // changes which control an index means, whereas `tabIndex` is free of that order: `L_Nome` comes
 // first here and last in the tab order. Boxes are left, top, width and height in twips, 1440 to
-// the inch: `T_Giuste` ends at 6240 + 1215 = 7455, inside the client width of 7515.
+// the inch: `T_Giuste` ends at 6240 + 1215 = 7455, inside the client width of 7515. The assertions
+// after the table check the order, the tab indices and the boxes.
 constexpr ControlDesign kControls[] = {
     {.name = "L_Nome", .kind = ControlKind::Label, .box = {240, 0, 7095, 975}, .text = kResultName,
      .font = Font{"Arial", 36, true, true}, .foreground = Rgb{0xFF0000}, .flags = kTransparent,
@@ -38,16 +46,42 @@
      .text = kOk, .font = Font{"Lucida Sans", 18, true, true}, .flags = flag::kDefault,
      .tabIndex = 4},
 };
-// Catches an entry added or dropped here alone; two entries swapped would still compile.
-static_assert(std::size(kControls) == F_Risultato::kControlCount);
+// Catches an entry added or dropped here alone.
+static_assert(std::size(kControls) == F_Risultato::kControlCount,
+              "F_Risultato: the table and the list of names differ in length");
+// Catches entries swapped or misnamed: each stands at the index its name has in names.h.
+static_assert(std::ranges::all_of(kAllControls,
+                                  [](const NamedControl& named) {
+                                    return named.id.window != F_Risultato::kWindow ||
+                                           kControls[named.id.index].name == named.name;
+                                  }),
+              "F_Risultato: a control is not at the index of its name");
+// Catches a tab index used twice or left out: together they run from 0 without a gap.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& control) {
+                                    const int tab = control.tabIndex;
+                                    return tab >= 0 && tab < F_Risultato::kControlCount &&
+                                           std::ranges::count(kControls, tab,
+                                                              &ControlDesign::tabIndex) == 1;
+                                  }),
+              "F_Risultato: the tab order has a duplicate or a gap");
+// Catches a box that is empty or reaches outside the client area; touching its edge is fine.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& control) {
+                                    const Twips& box = control.box;
+                                    return box.left >= 0 && box.top >= 0 && box.width > 0 &&
+                                           box.height > 0 &&
+                                           box.left + box.width <= kClientWidth &&
+                                           box.top + box.height <= kClientHeight;
+                                  }),
+              "F_Risultato: a box is empty or outside the client area");
 
-// At 96 dots per inch a pixel is 15 twips, which makes the client area 501 by 284 pixels.
 constexpr WindowDesign kDesign{
     .id = WindowId::F_Risultato,
     .name = "F_Risultato",
     .caption = kResultCaption,
-    .clientWidth = 7515,
-    .clientHeight = 4260,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .border = Border::FixedSingle,
     .modal = true,
     .movable = false,
